The tests barely cover a CExperimentParameter that already holds one valid method and then receives another. Loading an entry or an in-memory INI document with the METHOD key honoured should give the saved method and its values, even over a different earlier method. Loading without honouring METHOD should keep the earlier method and, for an entry file, read that method's keys. Copy and move assignment should fully replace a target of another method or of none, and assigning an empty parameter set should clear the target. Please pin this down, because reused objects could otherwise keep stale parameters unnoticed.

The class keeps two things in step: the method number and one parameter object whose type depends on that number. Its contract says that the object is null exactly while the method is -1. The risky moments are therefore those where an object that already has a method takes on a different one. A mistake there would leave the old object in place under a new number, or leave old values in a new object. A test that starts from a default-constructed object cannot notice either mistake, because there is nothing old to leave behind.

That is the situation in the round trip over the saved file. It declares a fresh back, calls back.Load(path, true) and compares the result with p. The in-memory case does the same: back is new, it loads from ini, and its method must be 4. The move case builds moved directly from std::move(copy), so it exercises the move constructor, and the target has no previous state. These checks are sound, but each receiving object begins at method -1.

For the file round trip I want a second object in the same loop, because p and the file for each method are already at hand. It starts with the next method, computed as (c.method + 1) % 5, so method 0 is loaded over 1 and method 4 is loaded over 0. I also set its fontSize to 30. Every method has that field, and 30 is far from the default of 12, so a surviving old value shows up in the comparison. The modulo keeps the earlier method valid and always different from the saved one, which a fixed starting method could not do for all rows.

Loading with readMethod false needs its own test, since here the METHOD key must lose. Take an entry with BUTTONLABELS=A,B, HORIZONTALBUTTONS=NO and METHOD=1, loaded into an object preset to method 2. The expected outcome is method 2, a null GetSD(), the labels A and B, and horizontalButtons false. Checking the number alone would be too weak, because an implementation could keep 2 and skip the keys. The default of horizontalButtons is true and the default label list is empty, so both values prove that the keys were read.

For assignment I loop over the starting methods -1, 1, 2, 3 and 4, with original as the source. The value -1 matters because the target then has no parameter object to replace. Each pass does a copy assignment, puts the target back to the starting method, and then does a move assignment from a separate copy of original. With a starting method of 3, for example, the target must end at method 0 and equal original both times. The present lines only ask that of a newly constructed moved and of a copy that already held method 0.

The opposite direction is assigning a parameter set without a method. A copy assignment that only clones when the source has an object could easily forget to release the target's own. After assigning an empty set I therefore expect both GetMethod() == -1 and a null GetParameters(). I say nothing about the state of a moved-from object, since the class only promises what the target gets.

The in-memory overloads of Load take the same readMethod flag but are separate functions, so I cover them as well. An object preset to method 3 first loads ini with false and must stay at 3. It then loads the same ini with true, must become method 4 and must equal p. With the present lines, the only result asked of that document is that a new object reports 4.

I considered a shared builder that fills any method, but it would mean moving the setup out of the existing loop for little gain. The additions rest on the documented behaviour of SetMethod, Load and the assignments, so no program code should have to change. The implementation probably routes the path overloads through the in-memory ones, but the checks do not depend on that. The opening comment of the tests lists what the cases cover, so it should mention these too.

@@ -4,7 +4,8 @@
  * it with a preset method. Training builds method 0 parameters whose labels hold a comma and a
  * line break, so the $\c and $\n escaping is exercised. The cases cover the exact bytes written
  * per method and reading them back, no or unknown methods, fallbacks for bad values, scale pairs,
- * method switches, deep copies, and saving into a file shared with other sections.
+ * method switches, loading and assigning over an object that holds another method, deep copies, and
+ * saving into a file shared with other sections.
  */
 #include "Cexp.h"
 
@@ -95,6 +96,13 @@
         CExperimentParameter back;
         back.Load(path, true);
         EXPECT_TRUE(back == p);
+
+        // An object that already holds another method takes the file's method and values.
+        CExperimentParameter reused;
+        reused.SetMethod((c.method + 1) % 5);
+        reused.GetParameters()->fontSize = 30;
+        reused.Load(path, true);
+        EXPECT_TRUE(reused == p);
     }
 }
 
@@ -117,6 +125,19 @@
         EXPECT_EQ(q.GetMethod(), -1) << method;
         EXPECT_EQ(q.GetParameters(), nullptr) << method;
     }
+}
+
+TEST(ExperimentParameter, WithoutReadMethodThePresetMethodIsRead) {
+    TestDir dir;
+    // METHOD says 1, but the preset method 2 decides which keys are read.
+    const CExperimentParameter p = LoadText(
+        dir, QStringLiteral("[EXPERIMENT]\nBUTTONLABELS=A,B\nHORIZONTALBUTTONS=NO\nMETHOD=1\n"), false, 2);
+    EXPECT_EQ(p.GetMethod(), 2);
+    EXPECT_EQ(p.GetSD(), nullptr);
+    ASSERT_NE(p.GetPair(), nullptr);
+    const std::vector<QString> labels = {QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_TRUE(p.GetPair()->buttonLabels == labels);
+    EXPECT_FALSE(p.GetPair()->horizontalButtons);
 }
 
 TEST(ExperimentParameter, BadValuesFallBackToDefaults) {
@@ -226,6 +247,28 @@
     // A moved-to object must still equal the original, whose values the moved-from copy held.
     CExperimentParameter moved = std::move(copy);
     EXPECT_TRUE(moved == original);
+
+    // Copy and move assignment replace whatever method the target held, or none (-1).
+    for (int method : {-1, 1, 2, 3, 4}) {
+        SCOPED_TRACE(method);
+        CExperimentParameter target;
+        target.SetMethod(method);
+        target = original;
+        EXPECT_EQ(target.GetMethod(), 0);
+        EXPECT_TRUE(target == original);
+
+        target.SetMethod(method);
+        CExperimentParameter source = original;
+        target = std::move(source);
+        EXPECT_EQ(target.GetMethod(), 0);
+        EXPECT_TRUE(target == original);
+    }
+
+    // Assigning a parameter set without a method clears the target.
+    const CExperimentParameter none;
+    moved = none;
+    EXPECT_EQ(moved.GetMethod(), -1);
+    EXPECT_EQ(moved.GetParameters(), nullptr);
 }
 
 TEST(ExperimentParameter, SaveKeepsOtherSectionsOfASharedFile) {
@@ -248,4 +291,13 @@
     CExperimentParameter back;
     back.Load(ini, true);
     EXPECT_EQ(back.GetMethod(), 4);
-}
+
+    // An object preset to method 3 keeps it without readMethod and switches to 4 with it.
+    CExperimentParameter preset;
+    preset.SetMethod(3);
+    preset.Load(ini, false);
+    EXPECT_EQ(preset.GetMethod(), 3);
+    preset.Load(ini, true);
+    EXPECT_EQ(preset.GetMethod(), 4);
+    EXPECT_TRUE(preset == p);
+}
